The image combo box pairs each entry of `ItemsEx` with the combo box string at the same index, but that pairing can break without any sign. `ItemsEx` calls skip the string when there is none at the index, and rebuilding the strings ignores where each one lands. The result is a drop-down with missing or shifted texts and no hint of the cause.

When adding, inserting, deleting or replacing an item, or `LoadItems`, meets such a mismatch, please write a diagnostic to standard error. It should name the call, the item's index and both counts. Results must stay as they are.

The items of `TkxComboExItems` and the strings of the combo box are two separate lists that are meant to agree index by index. `Insert`, `Delete` and `SetItem` each test the index against `FComboBoxEx->Items()->Count()` and simply do nothing to the strings when the test fails. `Add` appends an empty string and ignores the index that the string list returns. `LoadItems` ignores the same result for every caption. So each of these places can detect that the lists have diverged, and none of them says so.

The easiest way to see it is an insertion at the end. With three items and three strings, `Insert(3)` creates the fourth item, but 3 < 3 is false, so no string is inserted and the lists hold four and three entries. A following `Add` creates item 4 while its empty string lands at index 3, so the shift carries on. Under the new lines the first call writes "TkxSkinComboBoxEx: ItemsEx.Insert: no string for item 3 (4 items, 3 strings)". The second writes "TkxSkinComboBoxEx: ItemsEx.Add: the string for item 4 is at 3 (5 items, 4 strings)". The first line points straight at the call that broke the pairing.

I could make `Insert` append a string in that case instead, and that is probably worth doing in its own right. It would change what the call produces, though, whereas the need here is to make mismatches visible without altering results. It would also cover just one cause, because code can change the combo box's strings directly and cause the same divergence. I therefore keep every existing condition and attach the report to the branch that is silent today.

In `Add` I compare the index returned by the string list with `item->Index()` rather than comparing the two counts. The index is what matters, since a sorted string list can hold the right number of strings in the wrong places. An empty string added to a sorted list that already holds texts goes to index 0, while the new item sits at the end, and a comparison of counts would miss that. This relies on the combo box's string list returning the real position from `Add`, as the `TStrings` interface suggests; that still has to be checked for the combo box's own list.

`LoadItems` gets the same comparison inside its loop, but only the first misplaced string is remembered and reported. A sorted list could otherwise produce a line for many of its entries on every rebuild. With the captions "pear" and "apple" in a sorted list, "pear" goes to index 0 and "apple" also goes to index 0, so the report says that the string for item 1 is at 0, with 2 items and 2 strings. It is written after `EndUpdate`, so the counts describe the finished list and not a half-filled one.

`Delete` reports when the deleted item had no string. The deletion may even bring the lists back into agreement, as when the last of four items goes and three strings remain. I still want the line, because it shows that the pairing had been lost earlier. `SetItem` reports only for a non-null `Value`, so a null one gets no message from this branch.

The place I deliberately leave quiet is the item's own caption setter. While a form file is read, items probably receive their captions before any strings exist, and the strings are rebuilt once loading ends, so a message there would be noise on healthy forms. For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The message carries indexes and counts but no captions, so it does not put users' texts into a log.

A test should capture standard error and pin down the insertion at the end followed by an `Add`, checking both messages and that the string count is still 3 after the insertion. It should also check that `Add`, an insertion before an existing item, and `Delete` on matching, unsorted lists write nothing. A sorted combo box with the two captions above should give exactly one line from `LoadItems`.

@@ -1,5 +1,7 @@
 // The MRU combo box and the image combo box.
 #include "boxcontrols/SkinBoxCtrlsMRU.h"
+
+#include <cstdio>
 
 #include "platform/classes/Properties.h"
 
@@ -62,9 +64,29 @@
 TkxComboExItems::TkxComboExItems(TkxSkinComboBoxEx* AComboBoxEx)
     : TCollectionOf<TkxComboExItem>(AComboBoxEx), FComboBoxEx(AComboBoxEx) {}
 
+namespace {
+
+// An item and its text belong together by index. Tells on the error stream
+// which call met item ItemIndex without a string (StringIndex -1) or with
+// its string at another index.
+void reportOutOfStep(TkxSkinComboBoxEx* Combo, const char* Call, Integer ItemIndex, Integer StringIndex) {
+    const int item = static_cast<int>(ItemIndex);
+    const int items = static_cast<int>(Combo->ItemsEx()->Count());
+    const int strings = static_cast<int>(Combo->Items()->Count());
+    if (StringIndex < 0)
+        std::fprintf(stderr, "TkxSkinComboBoxEx: %s: no string for item %d (%d items, %d strings)\n", Call, item,
+                     items, strings);
+    else
+        std::fprintf(stderr, "TkxSkinComboBoxEx: %s: the string for item %d is at %d (%d items, %d strings)\n", Call,
+                     item, static_cast<int>(StringIndex), items, strings);
+}
+
+} // namespace
+
 TkxComboExItem* TkxComboExItems::Add() {
     TkxComboExItem* item = TCollectionOf<TkxComboExItem>::Add();
-    FComboBoxEx->Items()->Add("");
+    const Integer at = FComboBoxEx->Items()->Add("");
+    if (at != item->Index()) reportOutOfStep(FComboBoxEx, "ItemsEx.Add", item->Index(), at);
     return item;
 }
 
@@ -78,13 +100,17 @@
         throw;
     }
     FInserting = false;
+    // An item inserted behind the last string gets none.
     if (Index >= 0 && Index < FComboBoxEx->Items()->Count()) FComboBoxEx->Items()->Insert(Index, "");
+    else reportOutOfStep(FComboBoxEx, "ItemsEx.Insert", Index, -1);
     return item;
 }
 
 void TkxComboExItems::Delete(Integer Index) {
     TCollection::Delete(Index);
+    // No string to delete: the two lists parted in an earlier call.
     if (Index >= 0 && Index < FComboBoxEx->Items()->Count()) FComboBoxEx->Items()->Delete(Index);
+    else reportOutOfStep(FComboBoxEx, "ItemsEx.Delete", Index, -1);
 }
 
 void TkxComboExItems::Clear() {
@@ -95,6 +121,7 @@
 void TkxComboExItems::SetItem(Integer Index, TkxComboExItem* Value) {
     Items(Index)->Assign(Value);
     if (Value && Index < FComboBoxEx->Items()->Count()) FComboBoxEx->Items()->SetStrings(Index, Value->Caption());
+    else if (Value) reportOutOfStep(FComboBoxEx, "ItemsEx.SetItem", Index, -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,8 +149,18 @@
     TStrings* s = Items();
     s->BeginUpdate();
     s->Clear();
-    for (Integer i = 0; i < FItemsEx->Count(); ++i) s->Add(FItemsEx->Items(i)->Caption());
+    // A list that sorts its strings does not keep the items' order: one
+    // report, for the first string out of place.
+    Integer misplaced = -1;
+    Integer stringAt = -1;
+    for (Integer i = 0; i < FItemsEx->Count(); ++i) {
+        const Integer at = s->Add(FItemsEx->Items(i)->Caption());
+        if (at == i || misplaced >= 0) continue;
+        misplaced = i;
+        stringAt = at;
+    }
     s->EndUpdate();
+    if (misplaced >= 0) reportOutOfStep(this, "LoadItems", misplaced, stringAt);
 }
 
 Integer TkxSkinComboBoxEx::ItemIndent(Integer Index) const {
